When `save` replaces a live value, it stages the new version and then promotes it. If the promotion fails, the error doesn't say that a staged version was left behind or how to settle it. Creating a new Credential has a similar gap: an uncertain outcome gives neither the planned id nor the part of the service's answer that didn't match.

Failures in staging, in promoting and in the request that creates a Credential should say how far the save came, both in the human block and as extra members of the `--json` error line. Exit codes and success output stay as they are.

The `change` function replaces a live value in two stages under one approval. `stageApproved` writes the new version beside the live one, and a copy of the same `rotation` with the verb "promote" then makes it live. Both stages end their failures through the plain `out`. If `promote.resolve()` returns a non-zero code, `change` returns that code and adds nothing. The comment above the copy admits that the value stays staged in that case, but the person or Agent running `save` is never told.

That matters because a staged candidate isn't harmless. While one exists, no other write to that field goes ahead, so simply repeating the save runs into the leftover. The user needs to know that a version is waiting, which Secret it belongs to and how to promote or discard it. `change` has all of this at hand when it starts the promotion.

`sendNewCredential` has the same kind of gap. After `CreateTarget` returns, `newCredentialAcked` answers with a bare bool, and a false value leads straight to `out.ackUncertain("save")`. The function knows the minted `TargetID`, and the comparison knows which part differed, but both facts are dropped. The user learns only that the outcome is unknown.

The output contract already has a place for this. `output` carries a `partial` pointer to a `partialResult`, whose note appears in the human block and whose fields join the JSON error object. A `partialResult` can also point to a second one that is reported instead when the outcome is uncertain. I would rather fill that in than print something from `change` after the fact, because every failure is meant to leave through one sink, and a second message on stderr would break the single JSON line.

Each step needs two forms, one for a plain failure and one for an unknown outcome. A small struct, `saveProgress`, holds both and links the plain form to the uncertain one. Its `on` method returns a copy of an `output` that points at the plain form. The object contains a pointer to its own member, so a copy would still point into the original. I delete the copy operations and keep each object as a local of the function that runs the step, which satisfies the rule that the partial must outlive the output.

The wording has to follow what is certain. If staging fails plainly, this save staged nothing and the live value is unchanged. If the outcome of staging is unknown, the version may be staged, but the live value is still unchanged, because staging only puts a candidate beside it. If promotion fails plainly, the version was staged and this save did not make it live. If the outcome of promotion is unknown, the version was staged and may be live. The advice to promote or discard belongs only in the plain promotion note, because after an unknown outcome there may be nothing left to settle.

Take a password whose next version is 4, and a service that accepts the stage and then refuses the promotion. Under the present lines the command ends with the refusal alone and the refusal's exit code. Under the new lines the exit code is the same, and the note says that version 4 was staged but not made live, followed by the `brev secret promote` and `brev secret discard` commands with the Secret's id. With `--json` the error object also gains `saved` as "staged", `secret_id`, and `version` as "4". The version is a string because `Fields` maps strings to strings.

For the new Credential I turn the comparison into a function that names the first part that differs, and `newCredentialAcked` becomes a test for an empty name. `newCredentialAcked` sits outside the anonymous namespace, so other files may rely on it, and its signature and its verdict on any input have to stay. The checks keep their order: missing parts of the intent, id, name, addresses, Group, login. The one structural difference is that id and name, tested together today, get separate answers.

Suppose the plan has the addresses a and b and the answer has a, b and c. Today the size comparison, 3 against 2, returns false and the command ends as uncertain without a reason. With the new lines the same comparison yields "addresses". The outcome is still uncertain with the same exit code, but the note says the answer differs in the addresses, and the JSON line carries `mismatch` and `target_id`. If the answer has just a and b, in either order, and the rest agrees, the name is empty and the report follows as before.

A failed `CreateTarget` call needs both forms, because `failWriteMutation` separates a refused write from one that may have gone through. A refusal such as a 409 gets the plain note that the Credential was not created, and a lost answer gets the uncertain one, which suggests looking with `brev list` first. I put `target_id` only in the uncertain form, since an id minted for a Credential that was never created would only mislead.

Coverage and sealing failures in `sendNewCredential` keep the plain `out`. They end the command before any request to create the Credential, so there is nothing to account for. In `change`, the progress is attached only after the approval, because the version number comes from the approved plan. The refusal before that point for a field that changed during the lookup already says that nothing was written.

The promotion copies the `rotation` used for staging, and with it an `output` that now points at the staging notes. If I left that alone, a failed promotion would claim that nothing was staged, which is the opposite of the truth. So the copy gets its own output, made from the original `out`, before `resolve` runs. The comment saying that only the verb differs has to change for the same reason.

One thing still has to be checked in the shared rotation steps: whether they set a partial of their own on the way to a failure. If they do, theirs would probably win and the note from `change` would not appear for that ending. A partial set on `out` before `save` gets here would be replaced for these steps, but I think that is unlikely. Consumers that compare the JSON error line member by member will also see the additional keys.

Tests should cover the promotion endings first: a refusal after a successful stage must mention the staged version and both commands, and a lost answer must say the version may be live, without those commands. A refused stage must say that nothing was staged, which also guards against the two outputs being mixed up. For the new Credential, one case per differing part should pin the named part, and each should confirm that `newCredentialAcked` still returns false. A successful change should still print only the report on stdout and nothing about staging.

@@ -1,8 +1,10 @@
 // save's five writes, once the lookup chose one, and the report that is the only thing save prints on
 // stdout. Each write plans its intent with ids minted here, passes the Write Approval (filed, or resumed with
 // --ask), and only then seals, signs and sends; the shared steps it drives print their own results on the
-// silent App.
+// silent App. When a new Credential's request or either stage of a changed value fails, the failure also
+// tells how far the save had come.
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,8 @@
 // saving object carries the shared state: the request, the material, the writer and the two Apps.
 // Checks that need no approval come before it, so a refused request asks nobody anything. Every
 // step either yields what the next one needs or an exit code that is returned at once, and report
-// runs only after a write has succeeded.
+// runs only after a write has succeeded. Where a failure can leave something behind that the person
+// has to know of, the step gets an output that carries a saveProgress.
 constexpr std::string_view kTOTPBeside =
     "save: --totp-file applies only when the save creates the password field; save the code with --field totp";
 
@@ -48,30 +51,63 @@
   return body;
 }
 
-}  // namespace
-
-// Decides whether the service's answer describes exactly the Credential that was sent: same id,
-// name, addresses and Group, and a single login that identityCreateAck accepts for the planned
-// nodes. An intent lacking one of its three parts is never acknowledged.
-bool newCredentialAcked(const api::Target& answer, const client::TargetCreate& intent) {
-  if (!intent.Target || !intent.Identity || !intent.AuthMethod) return false;
-  if (answer.Id != intent.TargetID || answer.Name != intent.Target->Name) return false;
+// What the failures of one step add to their report: reached goes with a plain failure, unknown with
+// one whose outcome nobody knows. Outputs refer to the object and reached refers to unknown, so it
+// cannot be copied and must outlive the step.
+struct saveProgress {
+  partialResult unknown;
+  partialResult reached;
+
+  // Both forms carry the fields. Beside them, saved is the word a plain failure gives under --json for
+  // what this save has put into the vault; an uncertain one says "unknown" there.
+  saveProgress(std::string_view saved, std::string note, std::string unknownNote, const Fields& fields)
+      : unknown{.note = std::move(unknownNote), .fields = fields},
+        reached{.note = std::move(note), .fields = fields, .uncertain = &unknown} {
+    unknown.fields["saved"] = "unknown";
+    reached.fields["saved"] = std::string(saved);
+  }
+  saveProgress(const saveProgress&) = delete;
+  saveProgress& operator=(const saveProgress&) = delete;
+
+  // A copy of out whose failures carry this progress.
+  output on(const output& out) const {
+    output told = out;
+    told.partial = &reached;
+    return told;
+  }
+};
+
+// Names the first part in which the service's answer is not the Credential that was sent: its id,
+// name, addresses or Group, or the single login that identityCreateAck must accept for the planned
+// nodes. Empty when everything agrees. An intent lacking one of its three parts never agrees.
+std::string_view newCredentialMismatch(const api::Target& answer, const client::TargetCreate& intent) {
+  if (!intent.Target || !intent.Identity || !intent.AuthMethod) return "plan";
+  if (answer.Id != intent.TargetID) return "id";
+  if (answer.Name != intent.Target->Name) return "name";
   const auto planned = intent.Target->Matchers.value_or(std::vector<std::string>{});
   const auto& matchers = api::Elements(answer.Matchers);
   // Equal counts plus each planned address being found means equal sets whatever the order,
   // because the request's addresses are distinct. Planned a and b against an answer of a, b and c
   // fails here, before the search.
-  if (matchers.size() != planned.size()) return false;
+  if (matchers.size() != planned.size()) return "addresses";
   for (const auto& address : planned) {
     bool found = std::any_of(matchers.begin(), matchers.end(), [&](const auto& m) { return m.Pattern == address; });
-    if (!found) return false;
+    if (!found) return "addresses";
   }
   // Presence is compared first, so the next line may read intent.Group whenever the answer has a
   // Group. A Group on one side only is a mismatch.
-  if (answer.Group.has_value() != intent.Group.has_value()) return false;
-  if (answer.Group && answer.Group->Id != intent.Group->ID) return false;
+  if (answer.Group.has_value() != intent.Group.has_value()) return "group";
+  if (answer.Group && answer.Group->Id != intent.Group->ID) return "group";
   const auto& logins = api::Elements(answer.Identities);
-  return logins.size() == 1 && identityCreateAck(logins[0], loginOf(intent));
+  if (logins.size() != 1 || !identityCreateAck(logins[0], loginOf(intent))) return "login";
+  return {};
+}
+
+}  // namespace
+
+// Decides whether the service's answer describes exactly the Credential that was sent.
+bool newCredentialAcked(const api::Target& answer, const client::TargetCreate& intent) {
+  return newCredentialMismatch(answer, intent).empty();
 }
 
 // Plans the whole tree of a Credential, its login and its first field, as one intent, so that a
@@ -104,7 +140,8 @@
 
 // Takes the steps in a fixed order: coverage, then sealing under that coverage, then the request
 // that carries the sealed field and the approval id. A failure in either of the first two ends the
-// command before CreateTarget is called.
+// command before CreateTarget is called. A failure from that call on says whether the Credential may
+// exist, and an uncertain one gives the id it would have.
 int saving::sendNewCredential(const client::TargetCreate& intent, std::string_view approvalID) {
   client::GraphCreate nodes = loginOf(intent);
   auto coverage = createCoverage(*app, out, *writer, intent, nodes, approvalID, intent.Group);
@@ -112,11 +149,22 @@
   auto method = sealGraphMethod(*app, *coverage, *material, writer->who, nodes);
   if (!method) return sealFailed(out, method.error());
   client::NewCredential body = newCredentialBody(intent, std::move(*method), approvalID);
+  saveProgress sent("nothing", "the new Credential was not created",
+                    "the new Credential may exist by now; look for it with brev list before saving again", {});
+  // Only the uncertain form names the id: after a refusal nothing exists under it.
+  sent.unknown.fields["target_id"] = intent.TargetID;
   auto answer = client::CreateTarget(*writer->client, api::Context{}, body);
-  if (!answer) return failWriteMutation(out, answer.error());
+  if (!answer) return failWriteMutation(sent.on(out), answer.error());
   // The service has already accepted the request here, so an answer that does not match is
   // reported as an uncertain outcome and not as a write that failed.
-  if (!newCredentialAcked(*answer, intent)) return out.ackUncertain("save");
+  if (const std::string part(newCredentialMismatch(*answer, intent)); !part.empty()) {
+    sent.unknown.note = util::Sprintf(
+        "the service's answer differs from what this save sent in the %s; look at the Credential with brev list "
+        "before saving again",
+        part);
+    sent.unknown.fields["mismatch"] = part;
+    return sent.on(out).ackUncertain("save");
+  }
   return report("new_credential", intent.Group);
 }
 
@@ -185,7 +233,8 @@
 }
 
 // Replaces a live value in two stages under one approval: the new version is staged, then
-// promoted. Until the promotion succeeds the command does not report the change.
+// promoted. Until the promotion succeeds the command does not report the change. A failure in either
+// stage tells which version it concerns and whether that version was staged.
 int saving::change(const client::CredentialSecret& secret, const client::CredentialMethod& method) {
   if (request.totpFile) return out.usageError(kTOTPBeside);
   rotation stage{.app = silent, .out = out, .writer = writer, .secretID = secret.ID, .verb = "stage", .quiet = true};
@@ -200,16 +249,30 @@
   if (!plan) return out.fail(plan.error());
   auto approved = approveWrite(*app, out, *writer->client, writer->who.agentID, *plan, flags);
   if (!approved) return approved.error();
+  const std::string version = std::to_string(approved->plan.Secret.Version);
+  const Fields written{{"secret_id", secret.ID}, {"version", version}};
+  const saveProgress staging(
+      "nothing", "this save staged nothing; the live value is unchanged",
+      util::Sprintf("version %s may be staged by now; the live value is unchanged", version), written);
+  stage.out = staging.on(out);
   // The version number comes from the approved plan, which is passed along too, so what is staged
   // matches what was approved.
   int code = stage.stageApproved(*ctx, approved->plan.Secret.Version, *material, approved->approvalID,
                                  approved->plan);
   if (code != 0) return code;
-  // The staged value becomes the live one; should the promotion fail, it stays staged for brev rotate.
+  // The staged value becomes the live one; should the promotion fail, it stays staged, and the failure
+  // names the commands that settle it.
+  const saveProgress promoting(
+      "staged",
+      util::Sprintf("version %s was staged but this save did not make it live; brev secret promote %s makes it "
+                    "live, brev secret discard %s drops it",
+                    version, secret.ID, secret.ID),
+      util::Sprintf("version %s was staged and may be live by now", version), written);
   rotation promote = stage;
-  // The copy keeps the Secret's ID, the writer, the silent App and the quiet mark; only the verb
-  // differs, and resolve acts on it.
+  // The copy keeps the Secret's ID, the writer, the silent App and the quiet mark. The verb differs,
+  // which resolve acts on, and so does the output, whose notes must be those of the promotion.
   promote.verb = "promote";
+  promote.out = promoting.on(out);
   code = promote.resolve();
   if (code != 0) return code;
   return report("changed", std::nullopt);
